Two checks in the layout shape tests miss the boundary they are meant to cover. The read that should end exactly at the local record reader's 256 KiB window follows a read that has probably moved that window. The wrong local ZIP64 size is tried in extra blocks longer than the length under test. Both should hit their stated boundary, so that an off-by-one there cannot go unnoticed.

The reader test brings the window to the first member, then reads 40 bytes at kWindow - 20 and after that 40 bytes at kWindow - 40. The comment promises one read past the window's end and one ending exactly there. But LocalRecordReader holds a single m_window with one m_window_start, so a read that leaves the window probably makes it load a new one from that offset. The second read then meets a different window from the one the comment describes.

In numbers, kWindow is 262144. The first read covers 262124 up to 262164, after which the window probably starts at 262124. The second read starts at 262104, which lies below that start, so it is probably answered by another reload. The comparison of a record's end with the window's end is then never exercised at equality, and a reader that got that comparison wrong by one could still pass. Swapping the two reads would repair this pair, but any further case would again depend on what the previous one did. I prefer to read the first member before every edge read, which should put the window back at the start each time. With that in place it is cheap to cover offsets kWindow - 41, kWindow - 40 and kWindow - 39, whose 40 bytes end at 262143, 262144 and 262145, and also kWindow - 20 and kWindow itself.

The extra field test has a similar slip that plain arithmetic shows. Its second half fills a 0x9999 field with length bytes of data, which takes length + 4 bytes with the field header, and then appends a ZIP64 field of 12 bytes. For a length of 96 the block is therefore 112 bytes, and for 97 it is 113. The lengths are probably chosen around the point where the parser stops reading the extra field together with the header, so the comparison of sizes runs well beyond the point that the traced length names.

The filler data should therefore be length - 4 - wrong_size.size() bytes. For 96 that is 80 bytes of data, an 84-byte field, and 96 bytes together with the 12-byte size field; for 97 the block is 97 bytes. An assertion on the sum keeps the two from drifting apart again. A length of zero cannot hold a ZIP64 field at all, so that case keeps what it has today: an empty 0x9999 field followed by the size field, 16 bytes in total. The nonzero lengths must be at least 16 for the subtraction to be valid, which still has to be checked against the loop's list.

The expectations themselves do not move. Every edge read must still return exactly the file's bytes, and the wrong size must still give "ZIP local and central member sizes disagree". Only the positions and block lengths at which these are asked change, and the comments have to say why the first member is read repeatedly and what the zero case does.

@@ -280,12 +280,17 @@
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
         expect_bytes(entry->header_offset, 60);
     expect_bytes(entries.front().header_offset, 30);
-    // Reads reaching past the end of the 256 KiB window that starts at the first member,
-    // and ending exactly there. Near the directory, members are too few for a window and
+    // Reads about the end of the 256 KiB window that starts at the first member: ending
+    // one byte before it, exactly there and one byte past it, lying across it, and
+    // starting there. A read that leaves the window may move it, so the first member is
+    // read again before each. Near the directory, members are too few for a window and
     // records are read one by one.
     constexpr std::uint64_t kWindow = 256 * 1024;
-    expect_bytes(kWindow - 20, 40);
-    expect_bytes(kWindow - 40, 40);
+    for (const std::uint64_t offset :
+         {kWindow - 41, kWindow - 40, kWindow - 39, kWindow - 20, kWindow}) {
+        expect_bytes(entries.front().header_offset, 30);
+        expect_bytes(offset, 40);
+    }
     // The last bytes before the directory, and a read past the file's end.
     expect_bytes(layout->directory_offset - 50, 50);
     EXPECT_EQ(outcome(reader.read(bytes.size() - 10, 20)), "ZIP record extends beyond the file");
@@ -351,12 +356,17 @@
         ASSERT_TRUE(layout) << outcome(layout);
         EXPECT_EQ(layout->entries.size(), 3u);
 
-        // The local ZIP64 size after the long field is still compared with the central one.
+        // The local ZIP64 size at the end of a block of the same length is still compared
+        // with the central one. No block of length 0 can hold it: there it follows an
+        // empty field.
         plan.members[1].local.size = 0xFFFFFFFF;
-        plan.members[1].local_extra = extra_field(0x9999, Bytes(length, 'x'));
         const Bytes wrong_size = extra_field(1, le64(plan.members[1].size + 1));
-        plan.members[1].local_extra.insert(plan.members[1].local_extra.end(), wrong_size.begin(),
-                                           wrong_size.end());
+        Bytes filler = extra_field(0x9999, {});
+        if (length > 0) {
+            filler = extra_field(0x9999, Bytes(length - 4 - wrong_size.size(), 'x'));
+            ASSERT_EQ(filler.size() + wrong_size.size(), length);
+        }
+        plan.members[1].local_extra = filler + wrong_size;
         EXPECT_EQ(outcome(parse_plan(dir, plan)), "ZIP local and central member sizes disagree");
     }
 }
